The damaged-file test has no case where just the joint, emitter or sound table runs out of the file, and none where the fog record misses by a single byte. For refused files, it also ignores leftover shapes, joints and emitters. Cover these, so that a bounds mistake or half-read arena cannot pass unnoticed.

The cases around the light entry damage one header offset at a time, but they do not reach every table. The case that cuts the file inside the sounds is weaker than its name suggests. The writer puts the fog record after the sounds, so that cut removes the fog as well, and a reader that bounds only the fog would still refuse the file. The existing fog case starts the record 4 bytes before the end, which is too far out to reveal an off-by-one comparison. The check after a refused read looks at objects, sounds and the light flag, although the reader promises an empty result.

I move single offsets and leave the file length alone, because each refusal then has exactly one cause. The joint record takes 84 bytes and the emitter record 416, so starting them 40 and 200 bytes before the end makes the sample's single record overrun. For the sounds I start the table 300 bytes before the end. The first 296-byte record fits there and the second does not, so a reader that checks one record instead of count times size is caught. For the fog, an offset of size minus 23 leaves the 24-byte record exactly one byte short.

Take a reader that fails on the light but has already stored the shapes. The output object starts as a full sample, so it still holds one shape after the failure. The present condition accepts that as long as objects, sounds and the light flag are clear, while the extended condition rejects it. Likewise, a reader without a bound on the joint table passes today, and would fail the new joint case because the read is expected to be refused.

All of these expectations follow from the reader's documented contract: it returns kFail when a table reaches past the end, and the output is then empty. The reader itself therefore should not need to change. I keep the single combined emptiness check with its message, since the damage name already tells which case failed.

@@ -177,6 +177,18 @@
          false, nullptr},
         {"fog past the end", [](std::vector<uint8_t>& b) { PutI32(b, 148, int32_t(b.size() - 4)); },
          false, nullptr},
+        // The fog record takes 24 bytes, so here only its last byte lies outside the file.
+        {"fog one byte past the end",
+         [](std::vector<uint8_t>& b) { PutI32(b, 148, int32_t(b.size() - 23)); }, false, nullptr},
+        // The sample has one joint of 84 bytes and one emitter of 416, and neither fits here.
+        {"joint table past the end",
+         [](std::vector<uint8_t>& b) { PutI32(b, 120, int32_t(b.size() - 40)); }, false, nullptr},
+        {"emitter table past the end",
+         [](std::vector<uint8_t>& b) { PutI32(b, 136, int32_t(b.size() - 200)); }, false, nullptr},
+        // The first sound of 296 bytes still fits, so the reader has to take the count into
+        // account to notice the second one.
+        {"second sound past the end",
+         [](std::vector<uint8_t>& b) { PutI32(b, 144, int32_t(b.size() - 300)); }, false, nullptr},
         {"light past the end",
          [](std::vector<uint8_t>& b) { PutI32(b, 128, int32_t(b.size() - 20)); }, false, nullptr},
         {"file cut inside the sounds",
@@ -242,7 +254,9 @@
         HResult r = ReadArenaFile(bytes.data(), bytes.size(), out);
         EXPECT_EQ(Succeeded(r), c.reads) << c.damage;
         if (!c.reads) {
-            EXPECT_TRUE(out.objects.empty() && out.sounds.empty() && !out.lightPresent)
+            // Every table counts, whichever one the reader stopped at.
+            EXPECT_TRUE(out.objects.empty() && out.shapes.empty() && out.joints.empty() &&
+                        !out.lightPresent && out.emitters.empty() && out.sounds.empty())
                 << c.damage << ": nothing half-read is left";
         } else if (c.check) {
             EXPECT_TRUE(c.check(out)) << c.damage;
